The tests of the column filters in the site-wise suite repeat the same set-up around most calls: assign the rows, reset the length by hand, call the filter, then compare the rows and the length separately. A forgotten reset would feed one case the length that an earlier one left behind, and the case with a gap and an N as states never checks the stored length. Please reduce this repetition where aligned rows are filtered from fresh input, so that those cases state just input and expected rows, and the stored length is checked in each of them. No existing check may be lost.

The filters change their arguments in place: the rows are cut to the kept sites and the length is overwritten with their number. A test that calls two filters on the same input therefore has to rebuild both variables between the calls. In PolymorphicAndMonomorphicSites this turns three cases into a run of assignments to `seqs` and `length`, and the random-length test does the same with `kept` and `keptLength`. What each case claims is hard to pick out of that.

The weak point is the length. It is a literal that has to agree with the rows beside it, and nothing ties the two together. If the second `length = 4` were missing, KeepMonomorphicSites would receive the 1 left by KeepPolymorphicSites and would probably look at the first column alone. The failure would then look like a fault of the filter, although the set-up caused it.

The repetition has also let one check slip. The case with AAA, AA- and AAN compares the rows with A, - and N, but it says nothing about the length afterwards. The two cases before it check 1 and 3 explicitly. The header says that a column filter stores the number of kept sites in `length`, so the third case should expect 1 as well.

I want one small helper, `Filtered`, that takes the rows by value, derives the count from the number of rows and the length from the first row, runs the filter and returns the rows. It also checks that the stored length equals the size of the first row left. Because the helper owns its copy, a caller's rows cannot be changed by accident, and no length passes from one call to the next.

For ACGU and ACCU the present lines pass 2 and 4 by hand to KeepPolymorphicSites, then expect G and C and a length of 1. With the helper the count 2 and the length 4 come from the rows themselves. The filter leaves G and C, the helper compares the stored length with the size of G, which is 1, and the test compares the returned rows with G and C. Together these two comparisons say exactly what the two old ones said. For AAA, AA- and AAN the rows compared stay the same, and the stored length is now held to 1.

The same argument covers the random-length test. At present it compares `keptLength` with the size of the first expected row. The helper compares it with the size of the first row actually left, and the returned rows are compared with the expected ones, so both comparisons passing implies the old condition. An empty result is no special case: when a filter keeps no site, the first row is an empty string and the length must be 0. That is also what the case with two rows of two gaps expects today.

The argument orders differ. KeepPolymorphicSites and KeepMonomorphicSites take the rows, the count and the length, so they can be passed to the helper by name. DeleteGappedSites and DeleteUnresolvedNucSites take the length before the count, and the latter has two flags besides. I use a short lambda for each of these rather than a second helper, since the lambda also keeps the flags visible in the test. A `std::function` parameter accepts both forms, and I include `<functional>` for it directly.

Not every call should go through the helper. The one-row call expects the sequence and the length to stay as they were, and a later check on the message box follows it, so it keeps its own variables and now declares them itself. The loop in which the fourth argument of DeleteUnresolvedNucSites is false also stays written out. There the rows may end at different lengths, and a check against the first row alone would be the wrong rule to state in general.

One alternative is a helper that takes the expected rows and does all the comparing. I prefer to return the rows, because `EXPECT_EQ` then stays in the test: a mismatch of rows is reported at the line of its case, and the `<< c.strict` message can still be attached. The cost is that a wrong length is reported from inside the helper. I accept that, because a wrong length with right rows is the rarer failure, and the random-length test probably still has its trace naming the number of sites.

One detail matters for robustness. If a filter ever dropped the rows themselves instead of leaving empty strings, reading the first row with a plain subscript would be undefined. I use `at(0)` for the check after the call, so that such a fault ends in an exception that the test framework reports. What has to be pinned down is otherwise what the cases already pin down: the same inputs, the same expected rows, and the length in each converted case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -15,24 +16,23 @@
 using testing::RunErrorNumber;
 using Seqs = std::vector<std::string>;
 
-// Both filters work in place on the sequences and the length, so each call here gets its input set
-// up anew. The kept sites close up: of ACGU and ACCU the third column alone differs, which leaves
-// one site for the first filter and three for the second.
+// The rows a column filter leaves of aligned rows. The filters work in place on the sequences and
+// the length, so each call gets a copy of its own; the length stored must be that of the rows left.
+Seqs Filtered(Seqs rows, const std::function<void(Seqs&, std::int32_t, std::int32_t&)>& filter) {
+    const auto n = static_cast<std::int32_t>(rows.size());
+    auto length = static_cast<std::int32_t>(rows.at(0).size());
+    filter(rows, n, length);
+    EXPECT_EQ(length, static_cast<std::int32_t>(rows.at(0).size()));
+    return rows;
+}
+
+// The kept sites close up: of ACGU and ACCU the third column alone differs, which leaves one site
+// for the first filter and three for the second.
 TEST(SiteFilters, PolymorphicAndMonomorphicSites) {
-    Seqs seqs = {"ACGU", "ACCU"};
-    std::int32_t length = 4;
-    KeepPolymorphicSites(seqs, 2, length);
-    EXPECT_EQ(seqs, (Seqs{"G", "C"}));
-    EXPECT_EQ(length, 1);
-    seqs = {"ACGU", "ACCU"};
-    length = 4;
-    KeepMonomorphicSites(seqs, 2, length);
-    EXPECT_EQ(seqs, (Seqs{"ACU", "ACU"}));
-    EXPECT_EQ(length, 3);
-    seqs = {"AAA", "AA-", "AAN"};  // a gap or an N is a state of its own
-    length = 3;
-    KeepPolymorphicSites(seqs, 3, length);
-    EXPECT_EQ(seqs, (Seqs{"A", "-", "N"}));
+    EXPECT_EQ(Filtered({"ACGU", "ACCU"}, KeepPolymorphicSites), (Seqs{"G", "C"}));
+    EXPECT_EQ(Filtered({"ACGU", "ACCU"}, KeepMonomorphicSites), (Seqs{"ACU", "ACU"}));
+    // A gap or an N is a state of its own.
+    EXPECT_EQ(Filtered({"AAA", "AA-", "AAN"}, KeepPolymorphicSites), (Seqs{"A", "-", "N"}));
 
     test::ScriptedHost ui;
     test::UseHost use(ui);
@@ -40,8 +40,8 @@
     // it runs. With a single sequence there is nothing to compare, and the sequence and the length
     // stay as they were.
     ui.answerMessage(MsgResult::OK);
-    seqs = {"ACGU"};
-    length = 4;
+    Seqs seqs = {"ACGU"};
+    std::int32_t length = 4;
     KeepPolymorphicSites(seqs, 1, length);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "At least two sequences are needed to show any polymorphic sites.");
@@ -79,11 +79,10 @@
     // With the flag off, the columns R/C and T/U stay and those with a gap, ? or N go. With it on,
     // R and T count as unresolved too, which leaves the first column alone.
     for (const Case& c : {Case{false, {"ART", "ACU"}}, Case{true, {"A", "A"}}}) {
-        Seqs s = {"ART-N", "ACU?G"};
-        length = 5;
-        DeleteUnresolvedNucSites(s, length, 2, true, c.strict);
-        EXPECT_EQ(s, c.expected) << c.strict;
-        EXPECT_EQ(length, static_cast<std::int32_t>(c.expected[0].size()));
+        const auto dropUnresolved = [&](Seqs& rows, std::int32_t n, std::int32_t& len) {
+            DeleteUnresolvedNucSites(rows, len, n, true, c.strict);
+        };
+        EXPECT_EQ(Filtered({"ART-N", "ACU?G"}, dropUnresolved), c.expected) << c.strict;
     }
     for (bool strict : {false, true}) {
         // With the fourth argument false each row is filtered by itself, so the rows may end at
@@ -96,11 +95,8 @@
     }
     // A filter that removes each column leaves the rows in place as empty strings; the number of
     // sequences does not change.
-    seqs = {"--", "--"};
-    length = 2;
-    DeleteGappedSites(seqs, length, 2);
-    EXPECT_EQ(seqs, (Seqs{"", ""}));
-    EXPECT_EQ(length, 0);
+    const auto dropGapped = [](Seqs& rows, std::int32_t n, std::int32_t& len) { DeleteGappedSites(rows, len, n); };
+    EXPECT_EQ(Filtered({"--", "--"}, dropGapped), (Seqs{"", ""}));
 }
 
 TEST(SiteFilters, SegmentDeletions) {
@@ -188,16 +184,8 @@
             const bool same = seqs[0][k] == seqs[1][k] && seqs[1][k] == seqs[2][k];
             for (std::size_t i = 0; i < seqs.size(); ++i) (same ? monomorphic : polymorphic)[i] += seqs[i][k];
         }
-        Seqs kept = seqs;
-        std::int32_t keptLength = length;
-        KeepPolymorphicSites(kept, 3, keptLength);
-        EXPECT_EQ(kept, polymorphic);
-        EXPECT_EQ(keptLength, static_cast<std::int32_t>(polymorphic[0].size()));
-        kept = seqs;
-        keptLength = length;
-        KeepMonomorphicSites(kept, 3, keptLength);
-        EXPECT_EQ(kept, monomorphic);
-        EXPECT_EQ(keptLength, static_cast<std::int32_t>(monomorphic[0].size()));
+        EXPECT_EQ(Filtered(seqs, KeepPolymorphicSites), polymorphic);
+        EXPECT_EQ(Filtered(seqs, KeepMonomorphicSites), monomorphic);
     }
 }
 
